The two-enemy level test checks the release counters only as totals at the end of the run. A crock that frees two birds and a patrolling enemy that frees none would give the same totals. We want each explosion checked separately for exactly one freed bird of kind 1, a listed enemy and a raised score. We also want a case where the hero stands still, both enemies survive and nothing is freed. When the two runs differ, the failure should name the frame where they part, because a dump of long hash lists does not help.

The test plays one long run and then looks at its result. After the loop, `play` reads the spawn offset, the bird count, the score, the four kind counts and the creature list length once, and `second_free` asks whether a free bird of kind 1 exists. The checks then compare those single readings with fixed totals: a spawn offset of 8, a first kind count of 2, a creature list length of 4, a bird count of 1 and a score of at least 2.

Those totals describe the sum of two events, while the test is about each event. The run already knows the frame in which each enemy becomes an explosion, because it watches for type 44 and stores `crock_frame` and `patrol_frame`. At those moments it looks at none of the counters, so nothing connects an increase to the enemy that should have caused it.

Suppose the crock's explosion counts two birds and the patrolling enemy's counts none. The first kind count goes from 0 to 2 in the crock's frame and stays at 2 in the patrol's frame. The present check sees 2 at the end and passes. If the offsets also reach 8 and 4 in the crock's frame, and one of the two birds is still free at the end, every present check on the counters passes although one enemy released nothing.

With a reading on each side of the explosion frame, the same fault shows at once. For the crock the first kind count is 0 before and 2 after, where the check wants 1. For the patrolling enemy it is 2 before and 2 after, where the check wants 3. Both failures carry the enemy's name through `SCOPED_TRACE`, so a maintainer knows which handler to look at first.

I take the readings in the main loop. `now` starts as the state right after the level is set up. Each pass copies it to `before`, runs `wk_play_frame`, and reads the counters again. When an enemy turns into type 44, that pair is stored for it. Comparing against the previous frame, and not against the start of the run, matters for the second enemy: by then the first release has already moved every counter.

This relies on the bird being released in the same frame as the change of type. The program describes `G_Obj_DestroyMekkit` as one routine that turns the enemy into an explosion in its own slot, adds 1 to the score and frees its bird. The release itself is described as creating the sprite object, counting it and listing the enemy. One pair of readings around a single frame should therefore hold the whole effect.

For the kind count I can be exact, since each enemy carries one bird of kind 1: the first count rises by one and the other three stay as they are. For the score I only ask that it rises, because the existing check also uses a lower bound, and I do not want to exclude other points earned in the same frame. The free bird must be absent before each explosion and present after it. For the patrolling enemy this also gives the final check more meaning, because the bird still free at the end can no longer be a leftover of the first.

The two offsets need a little more care. Their totals of 8 and 4 suggest steps of 4 and 2 per release, but that is an inference about how the lists are laid out. I ask for a positive step and for both enemies to produce the same step, and I keep the totals. A split of 2 and 6 would add up to 8 and still fail, and the test does not state a record size of its own.

The totals, the bird count and the final free bird stay as checks. They move into `end`, which is the last value of `now`. Nothing after `wk_play_frame` in a pass changes the console image, as the rest of the pass only reads and hashes, so this equals the reading that was taken after the loop. Gathering the values in `level_counts` also means there is one place that reads them, which both tests can use.

The second gap is that no case shows the birds depend on the hero. A level that blew up its own enemies after a while could still satisfy much of the long run. The natural control is the same level with `PAD_NONE` in every frame. The hero starts at cell (5, 5), the crock walks on row 7 between columns 9 and 12, and the patrolling enemy is further away still, so neither should reach him while he stands.

That control checks after every frame that the crock is still type 156, that the patrolling enemy keeps the type it started with, and that the counters equal their starting values. I compare with the starting values because the point is that nothing changes, whatever the level begins with. It runs 240 frames, which keeps it short next to the limit of 1800 for the played run. I considered a hero who walks into the crock without jumping, but its outcome depends on the hurt rules, which this test does not establish.

For both tests to use the same level, its set-up has to be separate from the loop. `start_level` holds the existing preparation and the crock's placement, and `play` calls it first. The crock's type code becomes `CROCK_TYPE`, because the control compares with the same number that the placement uses.

The last weakness is the comparison of the two runs. `EXPECT_EQ` on two vectors of hashes can only report failure by printing them, and GoogleTest cuts a long container off after its first 32 elements. If two runs part in frame 700, the printed parts are identical and say nothing about where to look. The new check still requires the vectors to be equal, and it counts the leading frames that agree, so its message names frame 700 and the length of both runs. If one run is merely shorter, the frame named is the length of the shorter one, and the equality still fails.

What the tests should pin down is therefore the effect of each explosion, the lack of any effect without the hero, and the frame where repeatability breaks. The assertions that the crock's explosion, the pick-up and the patrol's explosion each happened remain the guard in front of the per-enemy checks: if an enemy is never destroyed, its pair of readings stays at the defaults, but the run has already stopped at the assertion that says so.

@@ -1,6 +1,7 @@
 // The playable level with two enemies: the hero runs to a crock and to zone 5's patrolling
 // enemy and jumps on each; both explode and free their birds, he picks one up and it follows;
-// two runs give the same frames.
+// two runs give the same frames. While he stands still both enemies live and no bird is
+// freed.
 #include "game/objects/objects.h"
 #include "host/gvars.h"
 #include "host/mem.h"
@@ -19,6 +20,9 @@
 
 constexpr u32 P = 0x060A446Cu;
 constexpr u32 CROCK_SLOT = 4;
+constexpr u16 CROCK_TYPE = 156;
+// How long the hero stands still in the run without a pad.
+constexpr u32 IDLE_FRAMES = 240;
 constexpr u32 MAX_FRAMES = 1800;
 constexpr u8 PAD_NONE = 0xFF;
 constexpr u8 PAD_JUMP = 0x20;
@@ -66,17 +70,53 @@
     return 0;
 }
 
+// What the enemies' destruction changes, as one frame leaves it.
+struct level_counts {
+    u16 spawn_offset = 0, bird_count = 0, score = 0;
+    u8 kind_counts[4] = {};
+    u16 creature_len = 0;
+    bool bird_free = false; // a bird of kind 1 is a free sprite object
+    bool operator==(const level_counts &) const = default;
+};
+
+level_counts read_counts(void) {
+    level_counts c;
+    c.spawn_offset = gv_rd(GV_bird_spawn_offset);
+    c.bird_count = gv_rd(GV_bird_count);
+    c.score = gv_rd(GV_score);
+    for (u32 k = 0; k < 4; k++) c.kind_counts[k] = mem_r8(gt_at(GT_bird_kind_counts, k));
+    c.creature_len = gv_rd(GV_creature_list_len);
+    c.bird_free = free_bird(1) != 0;
+    return c;
+}
+
+// The counts before and after the frame in which an enemy explodes.
+struct release {
+    level_counts before, after;
+};
+
+// The explosion frees one bird of kind 1, lists the enemy and scores.
+void expect_release(const release &r, const char *enemy) {
+    SCOPED_TRACE(enemy);
+    EXPECT_FALSE(r.before.bird_free);
+    EXPECT_TRUE(r.after.bird_free);
+    EXPECT_EQ(r.after.kind_counts[0], r.before.kind_counts[0] + 1);
+    for (u32 k = 1; k < 4; k++) EXPECT_EQ(r.after.kind_counts[k], r.before.kind_counts[k]);
+    EXPECT_GT(r.after.spawn_offset, r.before.spawn_offset);
+    EXPECT_GT(r.after.creature_len, r.before.creature_len);
+    EXPECT_GT(r.after.score, r.before.score);
+}
+
 struct run_result {
     std::vector<u64> hashes;
     s32 crock_frame = -1, patrol_frame = -1, pickup_frame = -1;
-    u16 spawn_offset = 0, bird_count = 0, score = 0;
-    u8 kind_counts[4] = {};
-    u16 creature_len = 0;
+    release crock, patrol;
+    level_counts end;
     s32 follower_distance = -1; // from the hero to the following bird at the end
-    bool second_free = false;   // the second bird still a free sprite object at the end
 };
 
-run_result play(void) {
+// The playable level with the crock added to zone 5's patrolling enemy.
+void start_level(void) {
     wk_playable();
     wk_enemy_tables();
     // The crock walks along X on row 7 between columns 9 and 12, carrying a bird of kind 1.
@@ -91,7 +131,12 @@
     c.extent_a = 8;
     c.extent_b = 20;
     c.cls = 1;
-    wk_enemy(156, CROCK_SLOT, c);
+    wk_enemy(CROCK_TYPE, CROCK_SLOT, c);
+}
+
+run_result play(void) {
+    start_level();
+    level_counts now = read_counts();
     const u32 crock = gt_at(GT_obj_slot, CROCK_SLOT);
     const u32 patrol = gt_at(GT_obj_slot, WK_PLAY_PATROL_SLOT);
 
@@ -116,9 +161,17 @@
         } else {
             after++;
         }
+        const level_counts before = now;
         wk_play_frame(pad);
-        if (r.crock_frame < 0 && mem_r16(crock + OBJ_SLOT_TYPE) == 44) r.crock_frame = s32(f);
-        if (r.patrol_frame < 0 && mem_r16(patrol + OBJ_SLOT_TYPE) == 44) r.patrol_frame = s32(f);
+        now = read_counts();
+        if (r.crock_frame < 0 && mem_r16(crock + OBJ_SLOT_TYPE) == 44) {
+            r.crock_frame = s32(f);
+            r.crock = {before, now};
+        }
+        if (r.patrol_frame < 0 && mem_r16(patrol + OBJ_SLOT_TYPE) == 44) {
+            r.patrol_frame = s32(f);
+            r.patrol = {before, now};
+        }
         if (r.pickup_frame < 0 && gv_rd(GV_bird_count) == 1) r.pickup_frame = s32(f);
         u64 h = 1469598103934665603ull;
         for (const wk_region &g : wk_default_regions()) h = fnv(h, g.addr, g.len);
@@ -127,12 +180,7 @@
         h = fnv(h, P, 168);
         r.hashes.push_back(h);
     }
-    r.spawn_offset = gv_rd(GV_bird_spawn_offset);
-    r.bird_count = gv_rd(GV_bird_count);
-    r.score = gv_rd(GV_score);
-    for (u32 k = 0; k < 4; k++) r.kind_counts[k] = mem_r8(gt_at(GT_bird_kind_counts, k));
-    r.creature_len = gv_rd(GV_creature_list_len);
-    r.second_free = free_bird(1) != 0;
+    r.end = now;
     const u32 b = BIRD_REC_BASE;
     const s32 bx = mem_rs16(b + BIRD_X) - mem_rs16(P + PLAYER_REC_X);
     const s32 by = mem_rs16(b + BIRD_Y) - mem_rs16(P + PLAYER_REC_Y);
@@ -147,19 +195,45 @@
     ASSERT_GE(a.patrol_frame, 0) << "the patrolling enemy was never destroyed";
     EXPECT_LT(a.crock_frame, a.pickup_frame);
     EXPECT_LT(a.pickup_frame, a.patrol_frame);
-    EXPECT_EQ(a.spawn_offset, 8);
+    expect_release(a.crock, "the crock");
+    expect_release(a.patrol, "the patrolling enemy");
+    // Both releases move the two offsets by the same step.
+    EXPECT_EQ(a.crock.after.spawn_offset - a.crock.before.spawn_offset,
+              a.patrol.after.spawn_offset - a.patrol.before.spawn_offset);
+    EXPECT_EQ(a.crock.after.creature_len - a.crock.before.creature_len,
+              a.patrol.after.creature_len - a.patrol.before.creature_len);
+    EXPECT_EQ(a.end.spawn_offset, 8);
     // Both carried kind 1 (zone 5's enemy always frees that kind).
-    EXPECT_EQ(a.kind_counts[0], 2);
-    EXPECT_EQ(a.creature_len, 4);
-    EXPECT_EQ(a.bird_count, 1);
-    EXPECT_TRUE(a.second_free);
-    EXPECT_GE(a.score, 2);
+    EXPECT_EQ(a.end.kind_counts[0], 2);
+    EXPECT_EQ(a.end.creature_len, 4);
+    EXPECT_EQ(a.end.bird_count, 1);
+    EXPECT_TRUE(a.end.bird_free);
+    EXPECT_GE(a.end.score, 2);
     // The following bird keeps near the hero.
     EXPECT_LT(a.follower_distance, 96);
     EXPECT_GT(a.follower_distance, -1);
 
     const run_result b = play();
-    EXPECT_EQ(a.hashes, b.hashes);
+    size_t same = 0;
+    while (same < a.hashes.size() && same < b.hashes.size() && a.hashes[same] == b.hashes[same])
+        same++;
+    EXPECT_TRUE(a.hashes == b.hashes) << "the runs part in frame " << same << " (lengths "
+                                      << a.hashes.size() << " and " << b.hashes.size() << ")";
+}
+
+TEST(EnemyLevel, EnemiesLeftAloneLiveAndFreeNoBird) {
+    start_level();
+    const u32 crock = gt_at(GT_obj_slot, CROCK_SLOT);
+    const u32 patrol = gt_at(GT_obj_slot, WK_PLAY_PATROL_SLOT);
+    const u16 patrol_type = mem_r16(patrol + OBJ_SLOT_TYPE);
+    const level_counts start = read_counts();
+    ASSERT_FALSE(start.bird_free);
+    for (u32 f = 0; f < IDLE_FRAMES; f++) {
+        wk_play_frame(PAD_NONE);
+        ASSERT_EQ(mem_r16(crock + OBJ_SLOT_TYPE), CROCK_TYPE) << "frame " << f;
+        ASSERT_EQ(mem_r16(patrol + OBJ_SLOT_TYPE), patrol_type) << "frame " << f;
+        ASSERT_TRUE(read_counts() == start) << "the counts changed in frame " << f;
+    }
 }
 
 } // namespace
